Finding an old-book picture fails when the stored file name is not written exactly as the file is named on disk. Where the file system distinguishes letter case, "R12.JPG" does not find "R12.jpg", and where a backslash is not a folder separator, "C:\regi\R12.jpg" does not find the picture in "kepek" either. The librarian then gets no picture although the file is there. Such names should be found too, with the letter case of the file name ignored and backslashes accepted as folder separators. Names that are found today must keep giving the same file, and a picture that is really missing must still give an empty result.

Pictures::locate looks for a file under the stored name: as an existing absolute path, then relative to the work folder, and last by the bare file name in the "kepek" subfolder. Each of these steps ends in an isFile check on one composed path, so the spelling is compared by the file system itself. On Windows that comparison is forgiving, but on a typical Linux file system it is exact. The panel passes the text of the kepfile field, and that text is probably typed by hand or carried over from Windows workstations, so differences in spelling are to be expected.

There are two separate causes. The first is letter case, because a path ending in "R12.JPG" simply does not exist when the file is "R12.jpg". The second is the backslash. Outside Windows, QFileInfo treats it as an ordinary character, so given.fileName() for "C:\regi\R12.jpg" is the whole string and not "R12.jpg". The last step, which is meant to rescue files whose old folder is gone, therefore looks for a file with that whole string as its name.

I keep the exact lookup as it is and add a second round after it. The simpler idea would be to convert the backslashes at the top of the function, but a backslash is a legal character in a Linux file name, and a file that is found today could then be missed. If the looser search runs only after the exact steps fail, a name that resolves today returns before the new code is reached. Reading a folder's listing also costs more than one isFile call, and this way only unmatched names pay for it.

QDir::fromNativeSeparators looks like the natural tool for the separators, but it leaves backslashes alone on platforms where they are not native, which is precisely where the problem occurs. I therefore replace the character explicitly in a copy of the name. QDir::filePath returns an absolute path unchanged and puts a relative one under the work folder, so a single QFileInfo covers both cases. Its dir() is the first folder to search, and "kepek" is the second, which matches the order of the exact steps.

Take a work folder "/adat/zentar" on Linux that holds the picture as "kepek/R12.jpg". For "R12.JPG" the present lines check "/adat/zentar/kepek/R12.JPG", find nothing and return an empty string. With the new lines the work folder itself has no match, then the listing of "kepek" contains "R12.jpg", which equals the wanted name apart from case, and the result is "/adat/zentar/kepek/R12.jpg". For "C:\regi\R12.jpg" the wanted name becomes "C:/regi/R12.jpg", which Linux treats as relative. The folder "/adat/zentar/C:/regi" does not exist and its listing is empty, so the search goes on to "kepek" and finds the same file.

A case-sensitive folder can hold both "A.jpg" and "a.jpg", so ignoring case can be ambiguous. Since a name with backslashes may reach the second round with its case fully correct, the helper must still prefer the exact spelling: "kepek\a.jpg" has to give "a.jpg" even though "A.jpg" sorts first. When there are only inexact matches, the listing is sorted by name and the first match is taken, so the answer does not depend on the order in which the file system returns its entries.

Folder names are not matched without regard to case, because that would mean walking the path one level at a time. The common form "KEPEK\R12.JPG" still works, since the bare file name is then looked for in "kepek". Both the comment at the top of the file and the one that describes the search order need to mention the second round.

Tests should pin down a name that differs only in case, a backslash path whose folder no longer exists, and a backslash path to a folder with two spellings of the same name, where the exact one must win. That last case needs a case-sensitive file system. They should also confirm that a name with no match in any spelling still gives an empty string.

@@ -4,7 +4,9 @@
  * groups catalogue records for statistics. An inventory entry is first planned by
  * planInventoryEntry, which touches no database and picks insert, add-unit or check from the
  * existing line. enterIntoInventory then carries out the plan in one transaction. Copy stamps and
- * inventory entries take the librarian and today's date from the session s_.
+ * inventory entries take the librarian and today's date from the session s_. A picture name that
+ * matches no file exactly is looked for once more, with backslashes read as folder separators and
+ * the letter case of the file name ignored.
  */
 #include "oldbooks/OldBookCopies.h"
 
@@ -36,6 +38,21 @@
 bool positive(const QVariant& value)
 {
     return !value.isNull() && value.toLongLong() > 0;
+}
+
+// The absolute path of the file in `folder` that is called `fileName`, letter case aside; empty
+// when there is none. The exact spelling wins, else the first match in name order is taken.
+QString fileIgnoringCase(const QDir& folder, const QString& fileName)
+{
+    QString found;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == fileName)
+            return file.absoluteFilePath();
+        if (found.isEmpty() && file.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            found = file.absoluteFilePath();
+    }
+    return found;
 }
 
 } // namespace
@@ -186,8 +203,9 @@
 QString Pictures::locate(const QString& kepfile, const QString& workFolder)
 {
     // Files are looked for in this order: an existing absolute path, then the name relative to the
-    // work folder, then only the file name in the work folder's "kepek" subfolder. An empty result
-    // means the file was not found.
+    // work folder, then only the file name in the work folder's "kepek" subfolder. When none of
+    // these exists as written, the same folders are searched again with a looser reading of the
+    // name. An empty result means the file was not found either way.
     const QString name = kepfile.trimmed();
     if (name.isEmpty())
         return {};
@@ -199,10 +217,19 @@
         return inWork.absoluteFilePath();
     // An absolute "/old/a.jpg" that no longer exists is looked for as "kepek/a.jpg" under the work
     // folder.
-    const QFileInfo inPictures(QDir(QDir(workFolder).filePath(QStringLiteral("kepek"))).filePath(given.fileName()));
+    const QDir pictureFolder(QDir(workFolder).filePath(QStringLiteral("kepek")));
+    const QFileInfo inPictures(pictureFolder.filePath(given.fileName()));
     if (inPictures.isFile())
         return inPictures.absoluteFilePath();
-    return {};
+    // Names written on Windows may use backslashes and another letter case: "KEPEK\R12.JPG" is
+    // found as "kepek/R12.jpg". filePath() leaves an absolute name as it is.
+    QString portable = name;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo wanted(QDir(workFolder).filePath(portable));
+    const QString inOwnFolder = fileIgnoringCase(wanted.dir(), wanted.fileName());
+    if (!inOwnFolder.isEmpty())
+        return inOwnFolder;
+    return fileIgnoringCase(pictureFolder, wanted.fileName());
 }
 
 // --- statistics -------------------------------------------------------------------------------
